The stitch model fits always try seam polynomials up to order 2, so someone examining a doubtful seam cannot see what a simpler model would do. Let the debug key "StitchMaxPolyOrder" cap the order tried for both the row and value models. Without the key, results must stay as they are.

Both fits run a loop from order 0 to MAXPOLYORDER and call LeastSquaresPolyFit for each order. That bound is a compile-time constant with the value 2, so a parabola is computed whenever the points determine one. When a seam looks overcorrected at one end, the natural question is whether a straight line would behave better, and today that means rebuilding with another constant. The seam code already takes its settings from debug keys through seams::KeyInt, so a key is the right form for this.

I put the lookup in one small helper in the anonymous namespace and use its result as the bound of both loops. Lowering MAXPOLYORDER itself is no alternative, because it is shared with the recipe format and describes how many coefficients a polynomial may have. Discarding a parabola after it has been accepted would also be wrong, since by then it has probably replaced the line that the user wants to see. Stopping the loop early leaves the lower orders to be tried as before.

The key value must be clamped to 0..MAXPOLYORDER. In the row fit maxMse has three entries indexed by order, so a key of 7 must still stop at 2 rather than read past the array. A key of -1 becomes 0, so the constant is still tried. KeyInt cuts toward zero, so 1.9 means 1. A cap of 0 has a side effect: the row model is documented as order 1 or 2 only, so the row fit then yields no model, while the value fit can still keep a constant. I state this in the helper's comment.

With the key at 1, the present loops ignore it and compute orders 0, 1 and 2; the new ones compute 0 and 1. Without the key the fallback is MAXPOLYORDER, so both loops cover the same orders as now. A test should set the key to 1 on data with a curved step and check that neither model exceeds order 1, then set it to 0 and expect FitYModel to return false. It should also check that 7 gives the same fit as no key, and remove the key afterwards because the debug manager is process-wide.

@@ -95,6 +95,15 @@
 }
 
 double Mean4(const double v[4]) { return (v[0] + v[1] + v[2] + v[3]) / 4; }
+
+// The highest polynomial order the row and value fits try: MAXPOLYORDER, or less when the key
+// "StitchMaxPolyOrder" asks for it. The key is held to 0..MAXPOLYORDER, because the error limits
+// of the row fit are indexed by order. At 0 only constants are tried, which leaves no row model,
+// since a constant is never kept as one.
+int32_t HighestFitOrder()
+{
+    return std::clamp(seams::KeyInt("StitchMaxPolyOrder", MAXPOLYORDER), 0, MAXPOLYORDER);
+}
 
 }  // namespace
 
@@ -378,7 +387,8 @@
     // Error limits indexed by order, so MAXPOLYORDER must not exceed 2 unless entries are added. A
     // fMaxBlackSd of 10 gives 12, 10 and 14.
     const double maxMse[3] = {1.2 * fMaxBlackSd, double(fMaxBlackSd), 1.4 * fMaxBlackSd};
-    for (int32_t order = 0; order <= MAXPOLYORDER; ++order) {
+    const int32_t maxOrder = HighestFitOrder();
+    for (int32_t order = 0; order <= maxOrder; ++order) {
         double mse = 0;
         CoefficientArray coef(LeastSquaresPolyFit(order, points.data(), count, &mse, nullptr, nullptr));
         if (coef != nullptr)
@@ -440,7 +450,8 @@
         if (maxMse > 129 && fCatalogueRowRange)
             maxMse = 129;
     }
-    for (int32_t order = 0; order <= MAXPOLYORDER; ++order) {
+    const int32_t maxOrder = HighestFitOrder();
+    for (int32_t order = 0; order <= maxOrder; ++order) {
         double mse = 0;
         CoefficientArray coef(LeastSquaresPolyFit(order, points.data(), count, &mse, nullptr, nullptr));
         if (coef != nullptr)
